In the help window, wide screenshots are scaled to one fixed width, whatever the size of the window. When a reader makes the window narrow to keep it beside the main window, a screenshot is wider than the page and the text has to be scrolled sideways. The guide's wide pictures should shrink as the window gets narrower, down to some small minimum, and grow back as it gets wider, up to today's maximum width. They should stay sharp after repeated resizing, and dragging the window's edge should not become sluggish. Where there is room enough, pictures should look as they do now.

`TGuideBrowser::loadResource` decodes a picture and, if it is wider than `PictureWidth`, returns a copy scaled to 720 pixels. That constant is the only width it compares with, so the actual size of the browser plays no part. The class comment says that a screenshot must not push the text sideways, but this holds only while the page has at least 720 pixels to give. Once the window is narrower, the scaled picture is still 720 wide and the page scrolls horizontally.

Reading the current width inside `loadResource` would not be enough. `QTextDocument` keeps an image after it has loaded it, so `loadResource` is normally not asked again when the window changes size. The browser therefore has to react to the resize itself: work out the new limit, give the document pictures of the right size and have it laid out again. I could call `reload()` instead, but that would read and parse the whole page again just to change some images. `addResource` followed by `markContentsDirty` does only what is needed.

The scaled copies cannot serve as the source for the next scaling, because shrinking and then growing would blur them. So I keep each decoded picture at full size in a hash under the name the document asked for, and always scale from that. Pictures narrower than 720 belong in the hash too, since a 600 pixel picture is also too wide for a small window. The cost is the memory for the decoded pictures of one page, which I accept for a user's guide.

The limit needs some care. If I took the viewport's current width, the vertical scroll bar could cause a loop: smaller pictures make the page shorter, the bar disappears, the viewport widens, the pictures grow and the bar returns. `maximumViewportSize()` minus the scroll bar's size hint gives the same answer whether the bar is shown or not. From that I also subtract both document margins and one `indentWidth()`, so that a picture inside a list item fits as well.

Smooth scaling of every screenshot at each pixel of a drag would be slow. I therefore round the limit down to a multiple of 40 and do nothing when the rounded value is unchanged. The pictures then change size only now and then during a drag, and at most 39 pixels of width go unused. A timer that waits for the drag to end would also save work, but it would leave the pictures too wide in the meantime. The limit never falls below 40, so a tiny or negative room cannot produce an empty image.

Take a screenshot of 1440 by 900 and a maximum viewport width of 500, with a scroll bar 16 pixels wide, document margins of 4 and an indent of 40. Today the picture comes out at 720 by 450 and overflows. With the new limit the room is 500 minus 64, which is 436, rounded down to 400, and the picture becomes 400 by 250. With a maximum viewport width of 796 the room is 732, the limit is 720, and the picture is 720 by 450 as it is now.

The limit starts at `PictureWidth` and changes only in `resizeEvent`. This matters because the page is probably loaded before the browser has its real size, and measuring at that moment would give a meaningless small width. A browser that has not been shown therefore still delivers pictures at up to 720. In `resizeEvent` I refit the pictures before calling the base class, so that its own layout for the new width already sees the new sizes.

Moving to another page needs attention as well. Images given through `addResource` take precedence over `loadResource`, and I believe they survive a change of page. The names may be relative, so two pages in different folders could both ask for the same name and get the wrong picture. When a resource that is not an image is requested, I override the stored entries with an invalid `QVariant`, which makes the document load them afresh, and clear the hash.

A test should show the window, narrow it and check that the width of a large image resource falls below 720 and that the horizontal scroll bar has no range, provided that nothing else on the page is too wide. It should then widen the window and expect 720 again, with the same content as a fresh scaling of the full picture. A small icon should keep its own size throughout. A browser that was never shown should still give 720 for a wide screenshot.

@@ -3,8 +3,11 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -18,26 +21,78 @@
 
 namespace {
 
-// Shows the guide's pictures at most as wide as the window usually is, so that a screenshot
-// does not push the text sideways.
+// Shows the guide's pictures at most as wide as the window usually is, and smaller in a
+// narrower window, so that a screenshot does not push the text sideways.
 class TGuideBrowser : public QTextBrowser
 {
 public:
     using QTextBrowser::QTextBrowser;
     static constexpr int PictureWidth = 720;
+    // The pictures shrink in steps, so that dragging the window's edge does not scale them
+    // anew at every pixel.
+    static constexpr int PictureStep = 40;
 
     QVariant loadResource(int Type, const QUrl &Name) override
     {
         QVariant resource = QTextBrowser::loadResource(Type, Name);
-        if (Type != QTextDocument::ImageResource)
+        if (Type != QTextDocument::ImageResource) {
+            // A new page may call other pictures by the names the last one used.
+            ForgetPictures();
             return resource;
+        }
         QImage picture;
         if (resource.canConvert<QByteArray>())
             picture.loadFromData(resource.toByteArray());
-        if (picture.isNull() || picture.width() <= PictureWidth)
+        if (picture.isNull())
             return resource;
-        return picture.scaledToWidth(PictureWidth, Qt::SmoothTransformation);
+        FPictures.insert(Name, picture);
+        if (picture.width() <= FLimit)
+            return resource;
+        return Fitted(picture);
     }
+
+protected:
+    void resizeEvent(QResizeEvent *Event) override
+    {
+        const int limit = PictureRoom();
+        if (limit != FLimit) {
+            FLimit = limit;
+            // The document keeps the pictures it has loaded, so it is handed the new sizes.
+            for (auto it = FPictures.cbegin(); it != FPictures.cend(); ++it)
+                document()->addResource(QTextDocument::ImageResource, it.key(), Fitted(it.value()));
+            document()->markContentsDirty(0, document()->characterCount());
+        }
+        QTextBrowser::resizeEvent(Event);
+    }
+
+private:
+    // The widest a picture may be now: beside the scroll bar (shown or not), between the
+    // page's margins, and indented as in a list.
+    int PictureRoom() const
+    {
+        const int taken = verticalScrollBar()->sizeHint().width()
+                          + qRound(2 * document()->documentMargin() + document()->indentWidth());
+        const int room = maximumViewportSize().width() - taken;
+        if (room >= PictureWidth)
+            return PictureWidth;
+        return room < PictureStep ? PictureStep : room - room % PictureStep;
+    }
+
+    QImage Fitted(const QImage &Picture) const
+    {
+        return Picture.width() <= FLimit ? Picture : Picture.scaledToWidth(FLimit, Qt::SmoothTransformation);
+    }
+
+    void ForgetPictures()
+    {
+        // An invalid resource makes the document load the picture again.
+        for (auto it = FPictures.cbegin(); it != FPictures.cend(); ++it)
+            document()->addResource(QTextDocument::ImageResource, it.key(), QVariant());
+        FPictures.clear();
+    }
+
+    QHash<QUrl, QImage> FPictures; // the page's pictures in their full size
+    int FLimit = PictureWidth;
 };
 
 } // namespace
